Several of the demo timeline tests pass without proving what they claim. The pass length test only times both passes together. The check at the boundary between passes is skipped if no notice arrives there, or if it arrives with the wrong loop count. The restart test restarts once, during the first step, when the loop count and step index are still zero, and it would miss steps left over from the first run. Destruction is tried only straight after starting. These tests should fail for such faults, with restart and destruction exercised across the timeline's phases. The timeline's behaviour must stay as it is.

These tests exist to catch a timeline that drifts, repeats itself or outlives its owner, but some of them are satisfied by a timeline that does exactly that. The fault is in the test logic. One assertion sits behind a condition that can quietly be false, and others look at a moment when the interesting fields have nothing to show. DemoTimeline itself gives no sign of being wrong, so I only want the checks to say what they mean.

The clearest case is the notice loop. It asserts that the phase is typing only if a notice has loopCount 1 and its time equals passDuration(2, 1), which is 165 + 800 + 650 + 600 = 2215 ms. If no notice arrives at 2215 ms, the condition is never true and the assertion never runs. If a notice does arrive there but still carries loopCount 0, the condition is false again. That second case is precisely the halfway state the test is named after, and it goes unnoticed.

The cure is to let time alone select the notice and to make its absence a failure. I count the notices at the boundary and require exactly one. That one must be typing with typedCount 0. For every notice I also compare loopCount with the number of whole passes elapsed, r.at / pass. A notice at 2214 ms must therefore say 0, one at 2215 ms must say 1, and one at 4430 ms must say 2. This is stricter than the present upper bound of 2, because the clock stops at two passes and the quotient cannot exceed 2.

While I am in that loop, the done phase deserves the same precision. Today only the last notice is known to be done, so an earlier notice could carry done as well. Requiring that a notice is done exactly when its time is 2 * pass closes that gap, and it agrees with the rule that the run ends after two passes.

The pass length test has a similar blind spot. It compares the result of passDuration with a literal, then looks at the running timeline only just before and at 2 * c.pass. For 11 characters and one step, the pass is 2710 ms and the checks fall at 5419 and 5420 ms. A first pass of 2610 ms followed by a second of 2810 ms would also end at 5420 ms and satisfy both. Reading loopCount at 2709 and 2710 ms, and expecting 0 and then 1, fixes the length of each pass separately. These reads come before the existing ones, which matters because at() must not go backwards.

The restart test is weaker than it looks. With three characters and two steps, typing takes 220 ms, firing starts at 1020 ms, and the first step lasts until 1670 ms. At 1500 ms, stepIndex and loopCount are therefore both still 0. A start() that forgot to reset either of them would still match the expected opening state. One restart moment cannot exercise all four fields, so I want several: 100 ms while typing, 600 ms while listening, 1500 ms in the first step, 2500 ms with both steps ticked, 5000 ms in the second pass, and 6000 ms after the end.

Together those moments give each field a value other than the opening one. At 100 ms one character is typed, at 2500 ms stepIndex is 2, and at 5000 ms loopCount is 1. Before each restart I also assert that the state differs from the opening one. If someone later changes the timings so that a chosen moment becomes meaningless, the test then says so instead of passing for nothing.

The restart test also checks only that the phase is done after two full passes from the restart. Two passes take 5840 ms, so a restart at 1500 ms should end at 7340 ms. A call left over from the first run could push the timeline along and finish it early, and the check at 7340 ms would still see done. Checking that 7339 ms is not yet done catches an early finish, but it would not catch a stray notice in the middle that leaves the end time alone.

For that I compare complete histories. A fresh run records its notices, and each restarted run must produce the same notices at the same distances from its restart. This needs equality on Recorded, which can be defaulted because its time and its DemoState both compare already, and a small helper on Timed that shifts the times. I prefer this to spelling out an expected list of instants, which would repeat the timeline's construction in the test and would tie it to details such as whether the end of typing sends a notice of its own.

The helper takes only notices strictly later than the given time. The opening notice is deliberately outside the comparison, because a first start() leaves the state equal to its default while a restart changes it, so the two need not announce it alike. The opening state is still checked directly through state() right after start(). After a restarted run ends, pendingCount() must also be 0, as the pass length test already expects at the end of an ordinary run.

Destruction has the same narrowness: the timeline is reset at 0 ms, so only the call scheduled by start() is ever dropped. I repeat it at 0, 600, 1500, 2500 and 4000 ms, which covers typing, listening, firing, the ticked rest and the second pass. Before destroying it I require isRunning(), so that there really is something to drop. The notice count is now taken after the clock has moved to the chosen moment, so the comment about when it is counted has to follow. I leave pendingCount() after the long advance, because whether a cancelled call is still counted before its due time is not something these tests should decide.

Every moment gets a SCOPED_TRACE, since a failure inside a loop is of little use without the time that caused it. The cost is negligible because the manual clock never waits. All the new expectations follow from the timeline's declared intervals and its promise of one notice per instant after every change, so they should hold for the present implementation.

@@ -23,6 +23,7 @@
 struct Recorded {
     ms at;
     DemoState state;
+    friend bool operator==(const Recorded&, const Recorded&) = default;
 };
 
 // The timeline on the manual clock, every notice kept with its time.
@@ -36,6 +37,17 @@
         // Asking for the same time twice advances by zero and reads the same state.
         clock.advance(t - now());
         return timeline.state();
+    }
+    // The notices that came later than `t`, their times counted from `t`, so that runs started at
+    // different times can be compared.
+    std::vector<Recorded> noticesAfter(ms t) const
+    {
+        std::vector<Recorded> later;
+        for (const Recorded& r : notices) {
+            if (r.at > t)
+                later.push_back({r.at - t, r.state});
+        }
+        return later;
     }
 
     ManualClock clock;
@@ -61,6 +73,9 @@
         SCOPED_TRACE(testing::Message() << c.characters << " characters, " << c.steps << " steps");
         EXPECT_EQ(DemoTimeline::passDuration(c.characters, c.steps), c.pass);
         Timed run(c.characters, c.steps);
+        // The first pass on its own: a short one and a long one could add up to the right total.
+        EXPECT_EQ(run.at(c.pass - 1ms).loopCount, 0);
+        EXPECT_EQ(run.at(c.pass).loopCount, 1);
         EXPECT_NE(run.at(2 * c.pass - 1ms).phase, P::done);
         const DemoState end = run.at(2 * c.pass);
         EXPECT_EQ(end, (DemoState{P::done, 0, c.steps, 2})) << "rests with every step counted and nothing typed";
@@ -124,35 +139,60 @@
 TEST(DemoTimeline, NoticesComeOncePerInstantWithoutHalfwayStates)
 {
     Timed run(2, 1);
-    run.at(2 * DemoTimeline::passDuration(2, 1));
-    // The pass boundary changes the loop count and the phase together.
+    const ms pass = DemoTimeline::passDuration(2, 1);
+    run.at(2 * pass);
     for (std::size_t i = 1; i < run.notices.size(); ++i)
         EXPECT_LT(run.notices[i - 1].at, run.notices[i].at) << "two notices at " << run.notices[i].at.count() << " ms";
+    // The pass boundary changes the loop count and the phase together. Its notice is picked by time
+    // alone and counted, so a missing or halfway one fails instead of being skipped.
+    int atBoundary = 0;
     for (const Recorded& r : run.notices) {
+        SCOPED_TRACE(testing::Message() << "notice at " << r.at.count() << " ms");
         EXPECT_LE(r.state.typedCount, 2);
-        EXPECT_LE(r.state.loopCount, 2);
-        if (r.state.loopCount == 1 && r.at == DemoTimeline::passDuration(2, 1)) {
+        EXPECT_EQ(r.state.loopCount, r.at / pass) << "the passes completed by then";
+        EXPECT_EQ(r.state.phase == P::done, r.at == 2 * pass);
+        if (r.at == pass) {
+            ++atBoundary;
             EXPECT_EQ(r.state.phase, P::typing);
+            EXPECT_EQ(r.state.typedCount, 0);
         }
     }
+    EXPECT_EQ(atBoundary, 1) << "the start of the second pass is announced once";
     EXPECT_EQ(run.notices.back().state.phase, P::done);
 }
 
 TEST(DemoTimeline, StartingAgainResetsAndDestroyingStopsIt)
 {
-    Timed run(3, 2);
-    run.at(1500ms);
-    run.timeline.start(3, 2);
-    EXPECT_EQ(run.timeline.state(), (DemoState{P::typing, 0, 0, 0}));
-    EXPECT_EQ(run.at(1500ms + 2 * DemoTimeline::passDuration(3, 2)).phase, P::done)
-        << "two full passes from the restart";
-
-    int notices = 0;
-    {
+    const DemoState beginning{P::typing, 0, 0, 0};
+    const ms bothPasses = 2 * DemoTimeline::passDuration(3, 2);
+    Timed fresh(3, 2);
+    fresh.at(bothPasses);
+    // A pass lasts 2920 ms here. The restarts come while typing, while listening, in the first
+    // step, with both steps ticked, in the second pass and after the end, so that each field of the
+    // state has something to reset at one of them.
+    for (const ms restart : {100ms, 600ms, 1500ms, 2500ms, 5000ms, 6000ms}) {
+        SCOPED_TRACE(testing::Message() << "restarted at " << restart.count() << " ms");
+        Timed run(3, 2);
+        EXPECT_NE(run.at(restart), beginning) << "nothing to reset at this moment";
+        run.timeline.start(3, 2);
+        EXPECT_EQ(run.timeline.state(), beginning);
+        EXPECT_NE(run.at(restart + bothPasses - 1ms).phase, P::done);
+        EXPECT_EQ(run.at(restart + bothPasses).phase, P::done) << "two full passes from the restart";
+        EXPECT_EQ(run.noticesAfter(restart), fresh.noticesAfter(0ms)) << "the first run must leave no trace";
+        EXPECT_EQ(run.clock.pendingCount(), 0);
+    }
+
+    // Destroyed while typing, while listening, in the first step, with both steps ticked and in the
+    // second pass.
+    for (const ms destroyed : {0ms, 600ms, 1500ms, 2500ms, 4000ms}) {
+        SCOPED_TRACE(testing::Message() << "destroyed at " << destroyed.count() << " ms");
+        int notices = 0;
         ManualClock shared;
         auto timeline = std::make_unique<DemoTimeline>(shared, [&](const DemoState&) { ++notices; });
         timeline->start(3, 2);
-        // Counted after start, so only notices sent during or after destruction can change the
+        shared.advance(destroyed);
+        EXPECT_TRUE(timeline->isRunning()) << "nothing left to drop at this moment";
+        // Counted just before destruction, so only notices sent during or after it can change the
         // total.
         const int before = notices;
         timeline.reset();
